The pool tests barely check what a second SetupParticles call produces. The rebuild test looks at one old particle, the number of pool parents and the ball count, so a rebuild that keeps a stale size, tag, layer, collider radius or spawner position would still pass. Changing settings and building again is the documented way to apply them, so it deserves the same scrutiny as a first build. Please hold rebuilt pools to the full set of first-build expectations, cover a changed pool size and glow and trails being switched off again, and keep the existing checks as strict as they are.

SetupParticles is documented to destroy any old pool and then build DropCount inactive particles. That gives a rebuild two duties: nothing of the old pool may survive, and the new pool must reflect the settings as they stand at that call. The present tests cover the first duty thinly and the second hardly at all, while the first build gets a careful inspection.

The inspection of the first build sits inline in BuildLeavesInactiveParticlesUnderOneParentAtTheSpawner. It compares the activity flags, the parent link, x and y of the position, the local scale, the tag, the layer, the SpawnerParent and the world radius of the collider. None of that is available to another test without copying the loop, which is probably why the rebuild test stops at three short checks.

Those three checks are that the first old particle is gone, that one object carries the parent's name, and that AllBallsCount is 100. Suppose a rebuild destroys slot 0 and leaves the particle of slot 57 alive under some other object. The only old reference held is the one from WaterDropsObjects.front(), so the test passes. If I copy the whole vector of Refs before the rebuild, slot 57 still tests true afterwards and the test fails.

The settings side has a similar hole. Take a spawner built with size 0.45 and ColliderSize 0.95, which gives the world radius 0.4275 that the first-build test expects. Now set both values to 0.5 and build again. The right radius is 0.25. A pool that kept the old scale but took the new collider size would give 0.225, and one that kept both would give 0.4275. The present rebuild test changes no setting, so it cannot tell any of these apart.

I therefore want one shared inspection of a freshly built pool, called ExpectFreshPool, in the test fixture next to CountObjectsNamed. It takes the spawner and a small struct of expected values. The first-build test passes its literals to it, and the rebuild tests pass theirs. Every comparison from the old inline loop moves over with the same operators and the same tolerance of 1e-6 for the radius, so the first build is checked as strictly as before.

An obvious shortcut would be to let the function read the expected values from the spawner, for example by comparing the scale with spawner.size. I decide against that because it weakens the first-build test: a changed default of size would then agree with itself, whereas today the literal 0.45 catches it. ExpectedPool therefore holds plain numbers for a default spawner, namely 100 particles, scale 0.45, layer 4 and radius 0.4275. A test overrides what it changes. Only the default tag comes from kLiquidTag, and the first-build test still names "Fluid" explicitly.

Moving the loop also lets me close a small gap in it. Particles collects only the slots for which ParticleAt returns something, so an empty slot is silently skipped. With 100 slots of which one is empty, WaterDropsObjects.size() is still 100, and the loop inspects 99 particles without complaint. I assert that the collected list is as long as the slot vector before iterating. The count of objects with the parent's name also goes into the shared function, so the first build is now checked for a duplicate parent as well.

The function uses ASSERT for the sizes and for the parent, because the loop makes no sense without them. In a void helper a failed ASSERT returns from the helper only, and the calling test continues. That is acceptable here, since the checks that follow the calls do not depend on anything the helper establishes. Where one test inspects two builds, I add a SCOPED_TRACE, because the reported line would otherwise be the same inside the helper for both.

The new settings test uses three builds of one spawner. It starts with 12 particles at (2, 3), then moves the spawner to (-4, 1.5) and asks for 30 particles with size 0.5, ColliderSize 0.5, the tag "Oil" and layer 7. All of these differ from what the first build used, so a value carried over shows up. The coordinates are exactly representable as floats, which matters because the position is compared with EXPECT_EQ.

The third build shrinks the pool to 5 and sets ParticlesLayer back to -1. Shrinking is worth its own step, since a vector that only ever grows would satisfy the step from 12 to 30 but keep 30 slots when 5 are wanted. The value -1 is documented to keep the template's layer, and the first-build test already shows that this is 4. The step therefore also proves that the explicit layer 7 does not stick.

The test with the adopted particle gains one call to the shared function. It checks that the particle under the cup is destroyed, but a rebuild must also fill that slot again with a particle under the pool parent. With the default expectations, the call demands 100 particles, all parented to the pool, none of them active. If the replacement for slot 3 ended up under the cup, this call would report the wrong parent link.

For trails, the present test goes from a start width of 0 to 0.3 and shows that a rebuild switches them on. The opposite direction is missing, so a rebuild that could only enable trails would pass. I add a third build with TrailStartSize back at 0 and expect each TrailRenderer to be disabled. The header documents 0 or less as the value that switches trails off, so this asks for nothing new from the program.

Glow gets the same treatment in a separate short test, where one spawner is built with GlowEffect off, on and off again. After each build, a "_glow" child has to exist exactly when the setting is on. The last step is the interesting one, because a child left over from the glowing build would appear there. The test asserts that there are 3 particles before looping, so that an empty pool cannot make it pass.

I leave out a rebuild in the middle of a pour, because nothing I rely on here states whether the emission should continue, and a test should not settle that by accident. No production code has to change: the expectations follow from the documented behaviour of SetupParticles and its settings, and from checks that the tests already make. What the tests should pin down is that a rebuilt pool is indistinguishable from a first build with the same settings, apart from the identity of its particles.

@@ -37,6 +37,44 @@
     for (const auto& object : world->Objects()) count += object->Name() == name ? 1 : 0;
     return count;
   }
+
+  // What a pool looks like right after a build, by default that of an unchanged spawner at the
+  // origin. The numbers are written out, not read from the spawner, so that a wrong default cannot
+  // confirm itself.
+  struct ExpectedPool {
+    int count = 100;
+    glm::vec2 at{0.0f, 0.0f};
+    float scale = 0.45f;
+    std::string tag = std::string(dm::fluid::kLiquidTag);
+    int layer = 4;
+    float worldRadius = 0.4275f;
+  };
+  // Holds for a first build and a rebuild alike, as long as no particle was poured since.
+  void ExpectFreshPool(const Fluxon_Spawner& spawner, const ExpectedPool& expected) const {
+    EXPECT_EQ(spawner.AllBallsCount(), expected.count);
+    EXPECT_EQ(CountObjectsNamed(ParentName(spawner)), 1);
+    const engine::GameObject* parent = world->Find(ParentName(spawner));
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(spawner.PoolParent(), parent);
+    // Checked before the loop below, which would pass without testing anything if the pool were
+    // empty. Particles skips empty slots, so its length is checked too.
+    ASSERT_EQ(spawner.WaterDropsObjects.size(), static_cast<std::size_t>(expected.count));
+    const auto particles = Particles(spawner);
+    ASSERT_EQ(particles.size(), spawner.WaterDropsObjects.size());
+    for (const MetaballParticleClass* particle : particles) {
+      const engine::GameObject& object = particle->gameObject();
+      EXPECT_FALSE(particle->Active());
+      EXPECT_FALSE(object.activeSelf());
+      EXPECT_EQ(object.transform().parent(), &parent->transform());
+      // Only x and y are compared; depth is left open.
+      EXPECT_EQ(glm::vec2(object.transform().position()), expected.at);
+      EXPECT_EQ(object.transform().localScale(), glm::vec3(expected.scale, expected.scale, 1.0f));
+      EXPECT_EQ(object.tag(), expected.tag);
+      EXPECT_EQ(object.layer(), expected.layer);
+      EXPECT_EQ(particle->SpawnerParent.Get(), &spawner);
+      EXPECT_NEAR(particle->cc()->WorldRadius(), expected.worldRadius, 1e-6f);
+    }
+  }
 };
 
 TEST_F(FluxonPool, BuildLeavesInactiveParticlesUnderOneParentAtTheSpawner) {
@@ -44,26 +82,8 @@
   spawner.ParticlesTag = "Fluid";
   spawner.SetupParticles(false);
 
-  EXPECT_EQ(spawner.AllBallsCount(), 100);
-  // Checked before the loop below, which would pass without testing anything if the pool were
-  // empty.
-  ASSERT_EQ(spawner.WaterDropsObjects.size(), 100u);
-  const engine::GameObject* parent = world->Find(ParentName(spawner));
-  ASSERT_NE(parent, nullptr);
-  EXPECT_EQ(spawner.PoolParent(), parent);
-  for (const MetaballParticleClass* particle : Particles(spawner)) {
-    const engine::GameObject& object = particle->gameObject();
-    EXPECT_FALSE(particle->Active());
-    EXPECT_FALSE(object.activeSelf());
-    EXPECT_EQ(object.transform().parent(), &parent->transform());
-    // Only x and y are compared; depth is left open.
-    EXPECT_EQ(glm::vec2(object.transform().position()), glm::vec2(2.0f, 3.0f));
-    EXPECT_EQ(object.transform().localScale(), glm::vec3(0.45f, 0.45f, 1.0f));
-    EXPECT_EQ(object.tag(), "Fluid");
-    EXPECT_EQ(object.layer(), 4);
-    EXPECT_EQ(particle->SpawnerParent.Get(), &spawner);
-    EXPECT_NEAR(particle->cc()->WorldRadius(), 0.4275f, 1e-6f);
-  }
+  ExpectFreshPool(spawner, {.count = 100, .at = {2.0f, 3.0f}, .scale = 0.45f, .tag = "Fluid", .layer = 4,
+                            .worldRadius = 0.4275f});
 }
 
 TEST_F(FluxonPool, RebuildingLeavesOnePoolParentAndNoOldParticle) {
@@ -71,13 +91,43 @@
   spawner.SetupParticles(false);
   // A Ref turns false once its object is destroyed, so it can be tested after the rebuild where a
   // plain pointer would dangle.
-  const engine::Ref<engine::GameObject> oldParticle = spawner.WaterDropsObjects.front();
+  const auto oldParticles = spawner.WaterDropsObjects;
+  ASSERT_EQ(oldParticles.size(), 100u);
   spawner.SetupParticles(false);
   // No frame runs after the rebuild, so the old particles and their parent must be gone by the
   // time SetupParticles returns.
-  EXPECT_FALSE(oldParticle);
-  EXPECT_EQ(CountObjectsNamed(ParentName(spawner)), 1);
-  EXPECT_EQ(spawner.AllBallsCount(), 100);
+  for (const engine::Ref<engine::GameObject>& oldParticle : oldParticles) EXPECT_FALSE(oldParticle);
+  ExpectFreshPool(spawner, ExpectedPool{});
+}
+
+TEST_F(FluxonPool, RebuildAppliesSettingsChangedSinceTheLastBuild) {
+  Fluxon_Spawner& spawner = MakeSpawner({2.0f, 3.0f});
+  spawner.DropCount = 12;
+  spawner.SetupParticles(false);
+
+  // Each value differs from the first build, so one that was carried over shows.
+  spawner.transform().SetPosition({-4.0f, 1.5f, 0.0f});
+  spawner.DropCount = 30;
+  spawner.size = 0.5f;
+  spawner.ColliderSize = 0.5f;
+  spawner.ParticlesTag = "Oil";
+  spawner.ParticlesLayer = 7;
+  spawner.SetupParticles(false);
+  ExpectedPool expected{.count = 30, .at = {-4.0f, 1.5f}, .scale = 0.5f, .tag = "Oil", .layer = 7,
+                        .worldRadius = 0.25f};
+  {
+    SCOPED_TRACE("larger pool");
+    ExpectFreshPool(spawner, expected);
+  }
+
+  // A smaller pool must not keep surplus slots, and -1 hands the layer back to the template.
+  spawner.DropCount = 5;
+  spawner.ParticlesLayer = -1;
+  spawner.SetupParticles(false);
+  expected.count = 5;
+  expected.layer = 4;
+  SCOPED_TRACE("smaller pool");
+  ExpectFreshPool(spawner, expected);
 }
 
 TEST_F(FluxonPool, RebuildAlsoRemovesParticlesAnotherObjectAdopted) {
@@ -90,6 +140,8 @@
   adopted->transform().SetParent(&cup.transform());
   spawner.SetupParticles(false);
   EXPECT_FALSE(adopted);
+  // The adopted particle's slot is filled again, and its successor hangs under the pool parent.
+  ExpectFreshPool(spawner, ExpectedPool{});
   EXPECT_EQ(cup.transform().childCount(), 0);
 }
 
@@ -172,6 +224,21 @@
   }
 }
 
+TEST_F(FluxonPool, RebuildSwitchesTheGlowOnAndOffAgain) {
+  Fluxon_Spawner& spawner = MakeSpawner();
+  spawner.DropCount = 3;
+  // The last step would show a glow child left over from the one before.
+  for (const bool glow : {false, true, false}) {
+    SCOPED_TRACE(glow ? "glow on" : "glow off");
+    spawner.GlowEffect = glow;
+    spawner.SetupParticles(false);
+    ASSERT_EQ(Particles(spawner).size(), 3u);
+    for (const MetaballParticleClass* particle : Particles(spawner)) {
+      EXPECT_EQ(particle->transform().Find("_glow") != nullptr, glow);
+    }
+  }
+}
+
 TEST_F(FluxonPool, TrailSettingsReachEveryParticle) {
   Fluxon_Spawner& spawner = MakeSpawner();
   spawner.DropCount = 4;
@@ -190,6 +257,11 @@
     EXPECT_EQ(particle->tr()->endWidth, 0.1f);
     EXPECT_EQ(particle->tr()->startColor, spawner.FillColor);
   }
+
+  // The other direction: a start width of 0 switches the trails off again.
+  spawner.TrailStartSize = 0.0f;
+  spawner.SetupParticles(false);
+  for (const MetaballParticleClass* particle : Particles(spawner)) EXPECT_FALSE(particle->tr()->enabled());
 }
 
 TEST_F(FluxonPool, DestroyingTheSpawnerRemovesItsPoolAndRegistryEntry) {
